The disposal handle tests cover a source that completes, but not a subject that is destroyed while a subscription is still held. Pin down that this does not count as completion, and that disposing the handle afterwards is safe and releases what the handler captured.

The subject tests described in the opening comment end a subscription in three ways: dispose(), dropping the handle, or completion of the source. The completion case calls onCompleted() on a living subject, expects isDisposed() to be true, and then disposes once more. A subject that goes away without completing is a different situation, and the comment says nothing about it. An object that owns a subject can easily die before the holder of the subscription does.

The program has a definite contract here. PublishSubject documents that destroying it does not complete its subscribers, and each subscription refers to the subject's shared part through a weak_ptr, so disposal can find that part already gone. The handler is also kept alive through the link between the sink and its upstream subscription. Destroying the subject therefore does not free the captures, and dispose() has to do that.

I hold the subject in a unique_ptr, because reset() then marks the moment of destruction clearly and <memory> is already included. An inner scope would also work, but the handle would have to be declared empty outside it and assigned inside, which brings move assignment into a test about something else. I pass a completion handler as well, so that the test checks directly that no completion is signalled, in addition to reading isDisposed().

With the completion case, isDisposed() is true right after onCompleted(). With the new case, it is false after subject.reset(), and token.use_count() is still 2: the local token and the handler's copy. After subscription.dispose(), isDisposed() is true, the count is 1 and completed is 0. Checking the count on both sides of the disposal matters, because a final count of 1 alone would not show which step released the handler. The opening comment also needs a sentence on destruction, since its list of endings would otherwise leave the reader guessing about this case.

@@ -3,7 +3,7 @@
  * destruction or move assignment. A default-constructed or moved-from handle reports itself as
  * already disposed, and disposing releases what the action captured. The last tests tie it to
  * subject subscriptions, which end on dispose(), when the handle is dropped, or when the source
- * completes.
+ * completes. Destroying the subject does not end them, and their handles can still be disposed.
  */
 #include "reactive/Disposable.h"
 
@@ -133,3 +133,21 @@
     // Disposing after the source completed must be harmless.
     subscription.dispose();
 }
+
+TEST(DisposableTest, DisposingAfterTheSubjectIsGoneReleasesTheHandler)
+{
+    auto subject = std::make_unique<PublishSubject<int>>();
+    auto token = std::make_shared<int>(0);
+    int completed = 0;
+    auto subscription = subject->subscribe([token](int) {}, [&completed] { ++completed; });
+
+    // Destruction is not completion, so the handle still has something to end.
+    subject.reset();
+    EXPECT_FALSE(subscription.isDisposed());
+    EXPECT_EQ(token.use_count(), 2);
+
+    subscription.dispose();
+    EXPECT_TRUE(subscription.isDisposed());
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(completed, 0);
+}
